In Layer III, a mixed granule's long part is taken to be the first two sub-bands when it reaches the filterbank, whatever the sampling rate. Requantisation, however, places the end of that part from the rate's scale-factor band table. Where the low bands are wide, as at 8 kHz, the sub-bands in between are requantised as long blocks but then transformed as short ones, and they miss their alias reduction. Mixed granules should be treated the same way from scale factors to filterbank at every rate. Output must not change where the long part is two sub-bands.

A mixed granule puts its lowest lines in long blocks and the rest in short ones. The steps of this decoder count that boundary in three units: scale-factor bands while reading and requantising, spectral lines while reordering, and sub-bands of 18 lines in the hybrid filterbank. All three have to describe the same place in the spectrum, and at present they do not always do so.

In `requantise` the boundary depends on the rate. The long loop ends at `kSfbLong[size_t(sr)][g.hdr.lsf ? 6 : 8]`, and the reordering of the short part starts at `kSfbShort[size_t(sr)][3] * 3`. In `hybrid` the boundary is a constant. A mixed short granule gets `boundaries` of 1, its `nsb` is raised to no more than 2, and the window choice is `(gi.mixed && sb < 2) ? 0 : bt`. The filterbank therefore assumes 36 long lines at every rate.

That assumption holds whenever the third short band ends at line 12 of each window, because 3 times 12 is 36 and 36 lines are two sub-bands. It fails when the low bands are wider. MPEG 2.5 at 8 kHz is probably the only such rate in practice: I expect its table to have 24 in that position, which makes the long part 72 lines, or four sub-bands. That entry still has to be checked in the table, but the mismatch in the code exists for any value other than 12.

Take a mixed granule with block type 2 at such a rate, with a single non-zero value in line 40, which lies in sub-band 2. Line 40 is below 72, so `requantise` treats it as a long-block value and leaves it in frequency order. In `hybrid`, `nsb` is 3 after the scan, and `alias` runs over one boundary only, the one between sub-bands 0 and 1. Sub-band 2 then gets `type` 2, so `imdct12x3` reads its 18 long-block lines as three interleaved short spectra. The value ends up in one of three short windows instead of across the whole granule, which is audibly wrong.

With the split taken from the band table, the same granule has `long_sb` equal to 4. `alias` gets the smaller of `nsb` and `long_sb - 1`, which is 3, so the boundaries 0/1, 1/2 and 2/3 are covered. `nsb` then grows to 4, because the butterflies can carry energy into sub-band 3. Sub-bands 0 to 3 take window type 0, and short transforms start at sub-band 4, exactly where the reordered values start.

At a rate where the third short band ends at 12, `long_sb` is 2. A granule whose values all lie in sub-band 0 has `nsb` equal to 1. Today it gets one alias boundary and `nsb` becomes 2. Afterwards it gets `std::min(1, 1)`, again one boundary, and `nsb` again becomes 2. If its values go up to sub-band 10, one boundary is processed and `nsb` stays as it is, both before and after.

I could write `sr_index == 8 ? 4 : 2` in `hybrid`. It is shorter, but it adds one more hard-coded copy of something the band table already says, and the problem exists because the filterbank had its own copy. I prefer one small description of the split, `BlockSplit`, which gives the boundary in bands, lines and sub-bands, and I let the steps read the unit they need. The line count comes from `kSfbShort`, since that is where the reordering already begins.

The scale-factor readers use the literals 8, 6 and 3 for the same split, and joint stereo repeats them. I move those to `block_split` as well. Their results do not change: a mixed granule still reads 8 long factors for MPEG-1 or 6 for the low sampling frequencies, and its short factors still begin at band 3. A pure short granule gives 0 long bands and first short band 0, so the long loop does nothing and the short loop starts at the bottom, as today.

In `requantise` the end of the long loop changes from a `kSfbLong` entry to three times a `kSfbShort` entry. Those must be equal for the two halves to meet without a gap or an overlap, and the present code already relies on that, because it uses one for the long end and the other for the short start. Using a single number makes the dependence explicit. The clamp to `L().nz[ch]` stays.

Start and stop granules, block types 1 and 3, need separate thought. They have no short part, so `block_split` reports them as entirely long and alias reduction runs over the full range, as now. They can still carry the mixed flag, and then the low sub-bands use the normal window. The number of those sub-bands has to match the mixed short granule next to them, since the second half of one is overlapped with the first half of the other. For that reason `normal_window_subbands` looks only at the flag and the rate, not at the block type. Had I raised the count for type 2 alone, the time-domain aliasing would no longer cancel at those transitions.

The empty granule also needs care. If the scan leaves `nsb` at 0, there is nothing to mix and nothing to spread, so the new condition skips alias reduction altogether. Today a long granule passes 0 boundaries in that case, and a mixed one runs a butterfly over zeros, so the samples are the same. A pure short granule has `long_sb` 0 and skips the step as well, as it does today.

Raising `nsb` by one is enough however many long sub-bands there are. A butterfly reaches eight lines either side of a boundary, so energy entering from below lands in the first eight lines of the next sub-band. The following boundary only reads the last eight lines of that sub-band, which are still zero. The test `nsb < long_sb` also keeps the spread from crossing into the short part, where no butterfly runs.

One consequence concerns direct callers of the filterbank step. `layer3_hybrid` now depends on `g.hdr.sr_index` when the granule is mixed, whereas it needed no header field for that before. The frame decoder works from the parsed header, so nothing changes there. The unit tests call `layer3_hybrid` directly, and a test with a mixed granule gets the two-sub-band split as long as its header names an ordinary rate.

A test should set the rate index to the one with wide low bands and put one value in sub-band 2 of a mixed type 2 granule. With cleared overlap, the first four sub-bands of the hybrid output and the saved overlap should equal those of an ordinary long granule holding the same value. A second case should do the same with block type 1 and the mixed flag. A third should use an ordinary rate and check that sub-band 2 still goes through the short transform, so that the old split is pinned too.

@@ -30,6 +30,41 @@
   const int32_t r = int32_t(uint32_t(a) - uint32_t(b));
   const int32_t limit = int32_t(uint32_t(fx::kMax32) + (uint32_t(a) >> 31));
   return ((a ^ b) & (a ^ r)) < 0 ? limit : r;
+}
+
+// ---- the split into long and short blocks ----
+
+// The first short scale-factor band of a mixed granule; the long bands cover what lies below it.
+constexpr int kMixedFirstShort = 3;
+
+// The lines a mixed granule keeps in long blocks. They fill whole sub-bands, two of them at most
+// rates and more where the low bands are wider (MPEG 2.5 at 8 kHz), so the count comes from the
+// band table and not from a constant.
+int mixed_long_lines() {
+  return 3 * kSfbShort[size_t(g.hdr.sr_index)][size_t(kMixedFirstShort)];
+}
+
+// Where a granule passes from long to short blocks, in each unit the steps below count in.
+struct BlockSplit {
+  bool shortb;       // the granule has short blocks (all of it, or the part above the split)
+  int long_bands;    // long scale-factor bands: 22, 0, or a mixed granule's 8 (6 for LSF)
+  int first_short;   // first short scale-factor band; 13 when there is none
+  int long_lines;    // spectral lines in long blocks: 576, 0, or a mixed granule's part
+  int long_sb;       // the same in sub-bands of 18 lines
+};
+
+BlockSplit block_split(const Granule& gi) {
+  if (!gi.window_switching || gi.block_type != 2) return {false, 22, 13, 576, 32};
+  if (!gi.mixed) return {true, 0, 0, 0, 0};
+  const int lines = mixed_long_lines();
+  return {true, g.hdr.lsf ? 6 : 8, kMixedFirstShort, lines, lines / 18};
+}
+
+// The low sub-bands that take the normal window whatever the block type. Start and stop granules
+// (types 1 and 3) with the mixed flag have them too, as many as the mixed short granule they
+// overlap with, or the aliasing of the two halves would not cancel.
+int normal_window_subbands(const Granule& gi) {
+  return gi.mixed ? mixed_long_lines() / 18 : 0;
 }
 
 // ---- scale factors ----
@@ -41,13 +76,10 @@
   const int slen2 = kSlen[size_t(gi.scalefac_compress)][1];
   uint8_t* scl = L().scl[ch];
   uint8_t* scs = L().scs[ch];
-  if (gi.window_switching && gi.block_type == 2) {
-    int first_short = 0;
-    if (gi.mixed) {
-      for (int sfb = 0; sfb < 8; ++sfb) scl[sfb] = uint8_t(getbits(slen1));
-      first_short = 3;
-    }
-    for (int sfb = first_short; sfb < 12; ++sfb)
+  const BlockSplit split = block_split(gi);
+  if (split.shortb) {
+    for (int sfb = 0; sfb < split.long_bands; ++sfb) scl[sfb] = uint8_t(getbits(slen1));
+    for (int sfb = split.first_short; sfb < 12; ++sfb)
       for (int w = 0; w < 3; ++w) scs[3 * sfb + w] = uint8_t(getbits(sfb < 6 ? slen1 : slen2));
     scs[36] = scs[37] = scs[38] = 0;
     return;
@@ -92,16 +124,14 @@
     L().illegal[ch][21] = ill[20];
     return;
   }
+  // The long factors of a mixed granule come first, then the short ones window by window.
+  const BlockSplit split = block_split(gi);
   int i = 0;
-  int first_short = 0;
-  if (kind == 2) {
-    for (int sfb = 0; sfb < 6; ++sfb, ++i) {
-      scl[sfb] = vals[i];
-      L().illegal[ch][sfb] = ill[i];
-    }
-    first_short = 3;
-  }
-  for (int sfb = first_short; sfb < 12; ++sfb)
+  for (; i < split.long_bands; ++i) {
+    scl[i] = vals[i];
+    L().illegal[ch][i] = ill[i];
+  }
+  for (int sfb = split.first_short; sfb < 12; ++sfb)
     for (int w = 0; w < 3; ++w, ++i) {
       scs[3 * sfb + w] = vals[i];
       L().illegal_s[ch][3 * sfb + w] = ill[i];
@@ -248,10 +278,9 @@
   const int shift = 1 + gi.scalefac_scale;
   const uint8_t* scl = L().scl[ch];
   const uint8_t* scs = L().scs[ch];
-  const bool shortb = gi.window_switching && gi.block_type == 2;
-  const int long_end = shortb ? (gi.mixed ? kSfbLong[size_t(sr)][g.hdr.lsf ? 6 : 8] : 0) : 576;
+  const BlockSplit split = block_split(gi);
   // Past the Huffman data every value is 0 and stays 0.
-  const int end = std::min(long_end, L().nz[ch]);
+  const int end = std::min(split.long_lines, L().nz[ch]);
   for (int sfb = 0; sfb < 22; ++sfb) {
     const int a = kSfbLong[size_t(sr)][size_t(sfb)], b = std::min<int>(kSfbLong[size_t(sr)][size_t(sfb + 1)], end);
     if (a >= end) break;
@@ -272,10 +301,10 @@
       else xr[i] = requant_at(x, gm, ge);
     }
   }
-  if (!shortb) return;
+  if (!split.shortb) return;
   int32_t tmp[576];
-  const int first = gi.mixed ? 3 : 0;
-  const int start = first ? kSfbShort[size_t(sr)][3] * 3 : 0;
+  const int first = split.first_short;
+  const int start = split.long_lines;
   std::memcpy(tmp + start, xr + start, size_t(576 - start) * sizeof(int32_t));
   int src = start;
   for (int sfb = first; sfb < 13; ++sfb) {
@@ -341,11 +370,12 @@
     l[i] = mul_q27(x, kl);
     r[i] = mul_q27(x, kr);
   };
-  int long_bands = shortb ? (gr_right.mixed ? (g.hdr.lsf ? 6 : 8) : 0) : 22;
+  const BlockSplit split = block_split(gr_right);
+  const int long_bands = split.long_bands;
   // Short part, window by window: bands above the right channel's last non-zero band.
   bool short_has_values = false;
   if (shortb) {
-    const int first = gr_right.mixed ? 3 : 0;
+    const int first = split.first_short;
     for (int w = 0; w < 3; ++w) {
       int last = first - 1;
       for (int sfb = first; sfb < 13; ++sfb)
@@ -687,14 +717,16 @@
     if (!zero) break;
     --nsb;
   }
-  const bool shortb = gi.window_switching && gi.block_type == 2;
-  if (!shortb || gi.mixed) {
-    const int boundaries = shortb ? 1 : (nsb < 32 ? nsb : 31);
-    alias(xr, boundaries);
-    if (!shortb && nsb < 32 && nsb > 0) ++nsb;  // aliasing spreads into the next sub-band
-    if (shortb && nsb < 2 && nsb > 0) nsb = 2;
+  // Alias reduction runs between long sub-bands only: over every boundary of a long granule, over
+  // those inside the long part of a mixed one, over none of a short one. Boundaries above the last
+  // sub-band with values have only zeros on both sides.
+  const int long_sb = block_split(gi).long_sb;
+  if (nsb > 0 && long_sb > 1) {
+    alias(xr, std::min(nsb, long_sb - 1));
+    if (nsb < long_sb) ++nsb;  // aliasing spreads into the next long sub-band
   }
   const int bt = gi.window_switching ? gi.block_type : 0;
+  const int normal_sb = normal_window_subbands(gi);
   auto& ov = L().overlap[ch];
   auto& out = L().hybrid[ch];
   for (int sb = 0; sb < 32; ++sb) {
@@ -705,7 +737,7 @@
       }
       continue;
     }
-    const int type = (gi.mixed && sb < 2) ? 0 : bt;
+    const int type = sb < normal_sb ? 0 : bt;
     const int32_t* win = &kImdctWin[size_t(((sb & 1) * 4 + type) * 36)];
     int32_t z[36];
     if (type == 2) imdct12x3(xr + 18 * sb, z, win);
